Pictures stored mirrored or upside down cost as much memory to set upright as quarter-turned ones, although their width and height do not change. TurnUpright makes a second full-size bitmap for them even when its caller hands the stored one over, and reading a part of a picture kept as planes goes through a separate tile buffer. Please let these three orientations manage without either. For quarter turns of planes, the tile buffer should be no larger than the requested part needs. Resulting pixels and the check on the area must stay as they are.

The eight orientations fall into two groups. MirroredLeftRight, HalfTurn and MirroredTopBottom keep the width and height of the stored picture, while codes 5 to 8 swap them. AsStored already has its own early exit in all three functions concerned, but the other three side-keeping orientations go through the same machinery as a quarter turn. That machinery has to work from a source and a separate destination, because a quarter turn changes the row length. For a mirror or a half turn there is no such need.

The cost is largest in TurnUpright. It takes its bitmap by value, and the thumbnail maker and the extract command both move theirs in, so the function owns the pixels. Still, after the AsStored check it computes the upright size, makes an uninitialized bitmap of that size and reads the stored one into it. For a 6000 x 4000 picture a row is 18,000 bytes, so each bitmap takes 72,000,000 bytes, and both exist at once until the function returns. For a half turn the second one holds the same pixels in another order.

The second cost is in the DecodedPicture overload of ReadUprightBgr. When the picture is kept as planes, a vector of kTileColumns * 3 * kTileRows bytes is made on each call, which is 1024 * 3 * 64 = 196,608 bytes. A vector also zeroes its bytes first. The viewer's drawing code asks for parts of the picture block by block, so a small block pays for the full buffer each time, whatever its size.

For the side-keeping orientations I can turn pixels where they stand. MirroredLeftRight reverses the pixels within each row, MirroredTopBottom exchanges rows from the two ends towards the middle, and HalfTurn does both. Each of these consists of exchanging pairs, so no scratch memory is needed. TurnInPlace walks the rows in pairs, first and last, and does the reversing and the exchanging in the same step, so that a half turn of a large bitmap is one pass over it and not two.

In TurnUpright this becomes a short branch: if SwapsSides says no, turn the owned bitmap and return it. The bitmap's size and stride are already right, since the sides do not change. Because the parameter is a copy or a moved-in bitmap, a caller that passes an lvalue keeps its own pixels untouched.

For a partial read the source must not be modified, so the idea needs a second half. The output rectangle has the same width and height as the stored rectangle, so the output itself can take the place of the buffer: I read stored pixels straight to where they are shown and then turn them there. DecodedPicture::ReadBgr and the free ReadBgr for bitmaps both write rows of any stride to any address, so they fit this directly.

The simplest form would read the whole rectangle and then turn all of it, but for a large area that runs over the output twice, with the first rows long gone from the cache by the second pass. So ReadAndTurn works in the same tiles as Turn. Each stored tile has its own upright rectangle, which UprightMapping::ToUpright gives, and turning the tile within that rectangle completes it. With a half turn of a stored rectangle of 1500 x 100, the first tile is 1024 x 64 and lands at column 476, row 36 of the output; the last one, 476 x 36 from column 1024 and row 64, lands at column 0, row 0. The tiles cover the output without overlap, so finishing one cannot disturb another.

I considered leaving the Bitmap overload alone, since it needs no buffer today. I prefer to send it the same way, and the kept 24-bit pixels of a DecodedPicture too, because then the rule is simple: sides kept means read and turn in place, sides swapped means Turn with its blocks. The price is that a pixel may be moved twice within a tile of at most 192 KiB. I expect that to be about as fast as placing pixels one by one, but the imaging benchmark should confirm it before anyone relies on it.

A small half turn shows that the result is unchanged. Take a bitmap of 3 x 2 pixels with rows A B C and D E F. Today TurnUpright returns a new bitmap with rows F E D and C B A. With TurnInPlace, the two rows are reversed to C B A and F E D, then exchanged, which gives F E D and C B A in the bitmap that came in. For MirroredTopBottom only the exchange happens, giving D E F and A B C.

Quarter turns of planes still need a buffer, but it can follow the stored rectangle. An upright area of 200 x 50 under QuarterClockwise corresponds to a stored rectangle of 50 x 200. The buffer is 196,608 bytes for it now; with the tile stride taken from the smaller of kTileColumns and the rectangle's width, and the rows from the smaller of kTileRows and its height, it is 150 * 64 = 9,600 bytes. From 1024 columns and 64 rows upwards it stays at the full 196,608. The tile stride is then no longer always a multiple of 4, which ReadBgr should accept, as it takes the stride from its caller and promises only rows that far apart.

Odd and degenerate sizes need care. With an odd number of rows the middle one is both first and last, so it must be reversed once and not exchanged with itself; with an odd width the middle pixel stays put because the loop stops when left meets right. An empty area or an empty bitmap must touch no memory: with width 0 no pair exists, and with height 0 the row loop does not start. In ReadAndTurn the body of the inner tile loop does not run at all for an empty rectangle.

The check of the area stays in front of all this, since StoredArea runs first in both overloads, so an area outside the upright picture still throws std::invalid_argument before anything is written. The bytes between the output rows also stay untouched, as TurnInPlace handles only width * 3 bytes of each row. The row padding of a bitmap turned by TurnUpright now keeps whatever the stored one had, whereas a fresh uninitialized bitmap leaves it unset, and SamePixels does not compare it.

The comment on the tile constants says the tiles are for a kept picture's planes before they are placed, which would be too narrow, so it has to describe both uses. The comment on Turn should likewise say that it serves orientations that swap the sides.

Tests should pin down the three orientations for odd and even widths and heights, including one row and one column, against a pixel-by-pixel reference. Partial reads should cover an area wider than 1024 and higher than 64 pixels, from both a bitmap and planes, so that several tiles meet, and should write into a larger canvas to show that its surroundings survive. For TurnUpright, a test can also compare Data() before and after a moved-in half turn, as that is the direct sign that no second bitmap is made.

@@ -13,9 +13,11 @@
 // a few cache lines, far apart when the picture is turned a quarter) stay in the first-level
 // cache and its address translations.
 constexpr int kBlock = 32;
-// The tiles a kept picture's planes are turned into 24-bit pixels in, before they are placed:
-// small enough to stay in the second-level cache (192 KiB), and not too thin, as each tile
-// reads some samples around it for the chroma.
+// The tiles a stored rectangle is read in. A kept picture's planes are turned into 24-bit
+// pixels a tile at a time, and where the orientation keeps the sides, each tile is read to its
+// place in the output and turned there. Small enough to stay in the second-level cache
+// (192 KiB), and not too thin, as each tile of planes reads some samples around it for the
+// chroma.
 constexpr int kTileRows = 64;
 constexpr int kTileColumns = 1024;
 
@@ -54,6 +56,38 @@
     }
 }
 
+// Reverses the order of the `width` pixels of a row, where they stand.
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* const from = row + static_cast<std::size_t>(left) * Bitmap::kBytesPerPixel;
+        std::swap_ranges(from, from + Bitmap::kBytesPerPixel,
+                         row + static_cast<std::size_t>(right) * Bitmap::kBytesPerPixel);
+    }
+}
+
+// Turns `width` x `height` stored pixels (rows `stride` apart from `pixels`) upright where
+// they stand, for an orientation that keeps the sides. Rows are taken in pairs from both ends,
+// so that a half turn is one pass; the middle row of an odd height is its own partner.
+void TurnInPlace(Orientation orientation, std::uint8_t* pixels, int width, int height,
+                 std::size_t stride) {
+    const bool columnsReversed =
+        orientation == Orientation::MirroredLeftRight || orientation == Orientation::HalfTurn;
+    const bool rowsReversed =
+        orientation == Orientation::MirroredTopBottom || orientation == Orientation::HalfTurn;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+    for (int first = 0, last = height - 1; first <= last; ++first, --last) {
+        std::uint8_t* const upper = pixels + stride * static_cast<std::size_t>(first);
+        std::uint8_t* const lower = pixels + stride * static_cast<std::size_t>(last);
+        if (columnsReversed) {
+            MirrorRow(upper, width);
+            if (first != last)
+                MirrorRow(lower, width);
+        }
+        if (rowsReversed && first != last)
+            std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
 // The stored rectangle of an upright area, after checking that the area lies in the upright
 // picture of a stored one of size `stored`.
 Rect StoredArea(Orientation orientation, Size stored, Rect area) {
@@ -65,7 +99,28 @@
     return mapping.ToStored(area);
 }
 
-// Turns the stored rectangle `rect` into `out`, tile by tile, each tile block by block;
+// Reads the stored rectangle `rect` into `out` for an orientation that keeps the sides: each
+// tile is read straight to where it is shown and turned there, with no buffer between.
+// `read(left, top, width, height, to)` writes that rectangle of the stored picture as 24-bit
+// rows `stride` apart from `to`.
+template <class Read>
+void ReadAndTurn(Orientation orientation, Rect rect, std::uint8_t* out, std::size_t stride,
+                 Read read) {
+    const UprightMapping mapping(orientation, {rect.width, rect.height});
+    for (int top = 0; top < rect.height; top += kTileRows)
+        for (int left = 0; left < rect.width; left += kTileColumns) {
+            const Rect tile{left, top, std::min(kTileColumns, rect.width - left),
+                            std::min(kTileRows, rect.height - top)};
+            const Rect shown = mapping.ToUpright(tile);
+            std::uint8_t* const to = out + stride * static_cast<std::size_t>(shown.top) +
+                                     static_cast<std::size_t>(shown.left) * Bitmap::kBytesPerPixel;
+            read(rect.left + left, rect.top + top, tile.width, tile.height, to);
+            TurnInPlace(orientation, to, tile.width, tile.height, stride);
+        }
+}
+
+// Turns the stored rectangle `rect` into `out` for an orientation that swaps the sides, tile by
+// tile, each tile block by block;
 // `tile(left, top, width, height, stride)` gives the pixels of that tile of the stored
 // rectangle (counted from its corner) and sets their stride.
 template <class Tile>
@@ -105,13 +160,23 @@
         picture.ReadBgr(rect.left, rect.top, rect.width, rect.height, out, stride);
         return;
     }
+    if (!SwapsSides(orientation)) {
+        ReadAndTurn(orientation, rect, out, stride,
+                    [&](int left, int top, int width, int height, std::uint8_t* to) {
+                        picture.ReadBgr(left, top, width, height, to, stride);
+                    });
+        return;
+    }
     if (const Bitmap* rgb = picture.Rgb()) {
         TurnFromBitmap(*rgb, orientation, rect, out, stride);
         return;
     }
-    // Planes are turned into 24-bit pixels a tile at a time.
-    const std::size_t tileStride = static_cast<std::size_t>(kTileColumns) * Bitmap::kBytesPerPixel;
-    std::vector<std::uint8_t> buffer(tileStride * kTileRows);
+    // Planes are turned into 24-bit pixels a tile at a time, in a buffer that just holds the
+    // largest tile of this rectangle.
+    const std::size_t tileStride =
+        static_cast<std::size_t>(std::min(kTileColumns, rect.width)) * Bitmap::kBytesPerPixel;
+    std::vector<std::uint8_t> buffer(tileStride *
+                                     static_cast<std::size_t>(std::min(kTileRows, rect.height)));
     Turn(orientation, rect, out, stride,
          [&](int left, int top, int width, int height, std::size_t& rowStride) {
              picture.ReadBgr(rect.left + left, rect.top + top, width, height, buffer.data(),
@@ -126,6 +191,11 @@
     const Rect rect = StoredArea(orientation, {picture.Width(), picture.Height()}, area);
     if (orientation == Orientation::AsStored)
         ReadBgr(picture, rect.left, rect.top, rect.width, rect.height, out, stride);
+    else if (!SwapsSides(orientation))
+        ReadAndTurn(orientation, rect, out, stride,
+                    [&](int left, int top, int width, int height, std::uint8_t* to) {
+                        ReadBgr(picture, left, top, width, height, to, stride);
+                    });
     else
         TurnFromBitmap(picture, orientation, rect, out, stride);
 }
@@ -139,6 +209,11 @@
 Bitmap TurnUpright(Bitmap stored, Orientation orientation) {
     if (orientation == Orientation::AsStored)
         return stored;
+    // With the sides kept, the bitmap handed over is turned itself: no second one is needed.
+    if (!SwapsSides(orientation)) {
+        TurnInPlace(orientation, stored.Data(), stored.Width(), stored.Height(), stored.Stride());
+        return stored;
+    }
     const Size size = UprightMapping(orientation, {stored.Width(), stored.Height()}).Upright();
     Bitmap out = Bitmap::Uninitialized(size.width, size.height);
     ReadUprightBgr(stored, orientation, {0, 0, size.width, size.height}, out.Data(), out.Stride());
